When a classic container is decrypted into memory, the whole file is read first and only then deciphered in a second pass over all of it. That second pass never calls the progress callback. For a large picture, progress therefore stands still near the end, and a request to stop goes unseen until every segment is done. The deciphering should count as part of the reported work, so that a caller can stop between chunks until the last one and the reported bytes are finished plain bytes. Decrypted contents and the values reported to progress must stay the same, for sealed containers too.

ReadClassic does its work on the contents in two stages. The first loop calls progress, reads up to kChunk bytes into result.bytes and repeats until the buffer is full. Only after that does a second loop walk the whole buffer again in steps of kSegment and subtract the keystream. Nothing in the second loop calls progress, so from the caller's side the function goes silent once the last chunk has been requested.

The silence matters because progress is also the way to stop. The contract of MemoryProgress is that it may throw to end the work, and the viewer and the thumbnails both pass a callback. While the second loop runs, a stop request has nowhere to surface. The cost grows with the file, and kMaxPlainInMemory allows up to 1 GiB of contents, which is 262,144 segments deciphered in one uninterruptible stretch.

The reported number is also misleading for classic containers. MemoryProgress is documented as giving the plain bytes read so far, but in the classic loop done counts bytes that are still enciphered. In the sealed reader the same argument counts bytes that the sink has already copied as plain bytes. I want the two to mean the same thing: a byte is counted once it is finished.

The smallest repair would be to call progress inside the second loop as well. I reject it because that loop would need a second count running over the same total. Either progress would go from 0 to the total twice, or I would have to scale both halves, and then done would no longer be a number of bytes. It would also keep the second walk over a buffer that may be far larger than any processor cache.

Deciphering each part straight after it is read avoids both problems. The loop calls progress, reads, deciphers what arrived and only then counts it. The number of progress calls and their arguments stay as they are for the same sequence of reads, because there is still exactly one call before each read and the position still advances by got. What changes is how much work lies between two calls.

The one trap is alignment. ReadSome reads up to the size of the buffer and may return less, so a part can end in the middle of a 4096-byte segment. The present second loop never notices this, since it starts at offset 0 of a full buffer. If I deciphered each part as though it began a segment, a short read would shift the keystream and turn the rest of the contents into garbage. The deciphering therefore has to know where in the contents a part begins.

DecipherContents takes that offset and works in runs that stop at segment boundaries. Suppose the contents are 10,000 bytes and two reads return 5,000 bytes each. The second part begins at offset 5,000, which is 904 bytes into its segment. Its first run covers 3,192 bytes, using shift[904] up to shift[4095], and the remaining 1,808 bytes start again at shift[0]. That is the same subtraction for every byte as the present loop performs on the complete buffer.

For the effect on progress, take contents of 3 MiB, that is 3,145,728 bytes, with every read returning a full chunk of 1,048,576 bytes. Today progress is called with 0, 1,048,576 and 2,097,152, and after the third call the code reads the last chunk and then deciphers all 768 segments. With the new loop the same three calls happen with the same values, but only the last chunk of 256 segments is read and deciphered after the third one. If the callback throws on its third call, two thirds of the deciphering is already done and the rest never starts.

I do not add a final call with done equal to the total. The classic loop makes no such call today, and a callback that counts or paints would notice the extra one. At most one chunk of work follows the last report, which is a short enough stretch.

Both readers keep a position in result.bytes and report it against the buffer's size, each with its own done variable and its own test for an empty progress. I gather that in one small class, PlainFill. It hands out the next span to fill, advances, appends a copied message and reports. The rule that a byte is counted only when it is plain then has one home, and the classic and sealed paths cannot drift apart in what they tell the caller.

For the sealed path this only moves existing behaviour. The poll lambda passes the position and result.bytes.size() to progress, and Report reads the size at the time of the call just as the lambda does. If the reader polls before Allocate has run, the size is 0 in both versions. The sink copies the message to the current position and advances by its size, which is exactly what Append does. The reader still refuses a message that would pass the announced size, so Append needs no bound of its own.

The error paths need a look, because the buffer now holds plain bytes earlier than before. When progress throws Interrupted in the middle of a classic read, the chunks counted so far are already deciphered. The handler releases result.bytes before it rethrows, and Release zeroes the memory, so this is covered; only the comment there should say that the bytes are plain. A file that shrinks while it is read still gives got equal to 0 and the same FileError, since that check comes before any deciphering of the part.

Empty contents stay simple. With a buffer of size 0, full() is true at once, the loop body never runs, progress is not called and the outcome becomes Done, as it does now. The keystream span is fetched once at the top of ReadClassic and is already held across the progress calls today, so using it between those calls asks nothing new of ContainerKey.

A test should pin down contents that cross several chunks and end inside a segment, compared byte for byte with the source. It should also record the progress values for a classic container and check that they begin at 0, rise by what was read and stay below the total. A callback that throws Interrupted on a later call should still see the exception pass through. The short-read case is harder to provoke with a regular file, so the offset arithmetic in DecipherContents deserves the most careful review.

@@ -1,8 +1,9 @@
 /*
  * Decrypts a container wholly into PrivateBytes, using the sealed or the classic reader as
  * IsSealedContainer decides. Each reader learns the plain size, lets Allocate refuse anything too
- * large, fills the result in place and sets Done last, so an early return leaves WrongKey or
- * Failed. Every error except Interrupted becomes a Failed message.
+ * large, fills the result in place through a PlainFill and sets Done last, so an early return
+ * leaves WrongKey or Failed. A byte is counted as done only once it is plain, so progress covers
+ * the deciphering as well as the reading. Every error except Interrupted becomes a Failed message.
  */
 #include "protect/MemoryDecrypt.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kSegment = kWorkBufferSize;
-// Classic reads go in chunks of 256 segments, and progress is called once before each chunk.
+// Classic contents are read and deciphered in chunks of at most 256 segments. Progress is called
+// once before each read, so at most one chunk is worked on between two calls.
 constexpr std::size_t kChunk = 256 * kSegment;
 
 void Fail(PlainInMemory& result, std::string message) {
@@ -30,6 +32,38 @@
   result.outcome = CryptOutcome::Failed;
   result.message = std::move(message);
 }
+
+// The position up to which result.bytes holds finished plain bytes. Both readers fill the result
+// through it, and progress is told this position and the allocated size.
+class PlainFill {
+ public:
+  PlainFill(PlainInMemory& result, const MemoryProgress& progress)
+      : result_(result), progress_(progress) {}
+
+  std::size_t done() const { return done_; }
+  bool full() const { return done_ == result_.bytes.size(); }
+  // Calls progress, if there is one; it may throw to stop the work.
+  void Report() const {
+    if (progress_)
+      progress_(done_, result_.bytes.size());
+  }
+  // The next bytes to fill, at most limit of them; they count only after Advance.
+  std::span<std::uint8_t> Next(std::size_t limit) {
+    const std::span<std::uint8_t> rest = result_.bytes.span().subspan(done_);
+    return rest.first(std::min(limit, rest.size()));
+  }
+  void Advance(std::size_t count) { done_ += count; }
+  // Copies plain bytes to the position and counts them; the caller makes sure that they fit.
+  void Append(std::span<const std::uint8_t> plain) {
+    std::copy(plain.begin(), plain.end(), result_.bytes.data() + done_);
+    Advance(plain.size());
+  }
+
+ private:
+  PlainInMemory& result_;
+  const MemoryProgress& progress_;
+  std::size_t done_ = 0;
+};
 
 // Holds plain_size bytes, or says why not.
 bool Allocate(PlainInMemory& result, const std::string& path, std::uint64_t plain_size) {
@@ -45,8 +79,23 @@
   return true;
 }
 
-void ReadClassic(const UniqueFd& file, const std::string& path, ContainerKey& key,
-                 const MemoryProgress& progress, PlainInMemory& result) {
+// Deciphers a part of the classic contents in place; offset is where the part begins in them. Each
+// 4096-byte segment was enciphered by its own call, so the keystream restarts at shift[0] in every
+// segment, and a part that begins inside a segment starts at the matching place in shift.
+void DecipherContents(std::span<std::uint8_t> part, std::size_t offset,
+                      std::span<const std::uint8_t> shift) {
+  while (!part.empty()) {
+    const std::size_t start = offset % kSegment;
+    const std::size_t count = std::min(kSegment - start, part.size());
+    for (std::size_t p = 0; p < count; ++p)
+      part[p] = static_cast<std::uint8_t>(part[p] - shift[start + p]);
+    part = part.subspan(count);
+    offset += count;
+  }
+}
+
+void ReadClassic(const UniqueFd& file, const std::string& path, ContainerKey& key, PlainFill& fill,
+                 PlainInMemory& result) {
   const std::span<const std::uint8_t> shift = key.Keystream();
   std::array<std::uint8_t, kHeaderSize> enciphered{};
   std::size_t n = 0;
@@ -77,40 +126,27 @@
   // below zero, so a file no longer than its header yields Done with empty contents.
   if (!Allocate(result, path, size - std::min<std::uint64_t>(size, n)))
     return;
-  std::span<std::uint8_t> plain = result.bytes.span();
-  std::size_t done = 0;
-  while (done < plain.size()) {
-    if (progress)
-      progress(done, plain.size());
-    const std::size_t got =
-        ReadSome(file, plain.subspan(done, std::min(kChunk, plain.size() - done)));
+  while (!fill.full()) {
+    fill.Report();
+    const std::span<std::uint8_t> chunk = fill.Next(kChunk);
+    const std::size_t got = ReadSome(file, chunk);
     // The size was taken before reading, so running out early means the file shrank. The FileError
     // reaches DecryptIntoMemory and becomes a Failed message there.
     if (got == 0)
       throw FileError(EIO, path, "Changed while it was read:", "it is shorter than it was");
-    done += got;
-  }
-  // Each 4096-byte segment of the contents was enciphered by its own call.
-  for (std::size_t offset = 0; offset < plain.size(); offset += kSegment) {
-    const std::size_t count = std::min(kSegment, plain.size() - offset);
-    std::uint8_t* segment = plain.data() + offset;
-    // The keystream restarts at shift[0] in every segment, so the byte at offset kSegment + 3 is
-    // shifted by shift[3], just like the byte at offset 3.
-    for (std::size_t p = 0; p < count; ++p)
-      segment[p] = static_cast<std::uint8_t>(segment[p] - shift[p]);
+    // A read may return less than the chunk and end inside a segment, so the next part is
+    // deciphered from its offset in the contents.
+    DecipherContents(chunk.first(got), fill.done(), shift);
+    fill.Advance(got);
   }
   result.outcome = CryptOutcome::Done;
 }
 
 void ReadSealedContainer(const UniqueFd& file, const std::string& path, ContainerKey& key,
-                         const MemoryProgress& progress, PlainInMemory& result) {
-  std::size_t done = 0;
-  // The callback reads done, which the sink below advances, so progress reports the plain bytes
-  // copied so far against the allocated size.
-  SealedReader reader(file, &key, [&] {
-    if (progress)
-      progress(done, result.bytes.size());
-  });
+                         PlainFill& fill, PlainInMemory& result) {
+  // The sink below advances fill, so each poll reports the plain bytes copied so far against the
+  // allocated size.
+  SealedReader reader(file, &key, [&] { fill.Report(); });
   std::string why;
   const SealedOpen opened = reader.Open(why);
   if (opened == SealedOpen::OtherKey) {
@@ -127,11 +163,9 @@
     return;
   // The reader refuses a message that would go past the size the facts
   // give before it hands it on, so the copy stays inside the bytes.
-  reader.Transfer(SealedReader::Sink([&](std::span<const std::uint8_t> plain) {
-                    std::copy(plain.begin(), plain.end(), result.bytes.data() + done);
-                    done += plain.size();
-                  }),
-                  nullptr);
+  reader.Transfer(
+      SealedReader::Sink([&](std::span<const std::uint8_t> plain) { fill.Append(plain); }),
+      nullptr);
   result.outcome = CryptOutcome::Done;
 }
 
@@ -140,15 +174,17 @@
 PlainInMemory DecryptIntoMemory(const std::string& path, ContainerKey& key,
                                 const MemoryProgress& progress) {
   PlainInMemory result;
+  PlainFill fill(result, progress);
   try {
     const UniqueFd file = OpenForReading(path);
     if (IsSealedContainer(file)) {
-      ReadSealedContainer(file, path, key, progress, result);
+      ReadSealedContainer(file, path, key, fill, result);
     } else {
-      ReadClassic(file, path, key, progress, result);
+      ReadClassic(file, path, key, fill, result);
     }
   } catch (const Interrupted&) {
-    // The bytes read so far are zeroed before the interruption passes on to the caller.
+    // The bytes filled so far are already plain; they are zeroed before the interruption passes on
+    // to the caller.
     result.bytes.Release();
     throw;
   } catch (const std::bad_alloc&) {
